The template preparation tests exercise the worker for the normal tablet app alone: the shared run helper fixes `tatNormal`, so nothing here runs the worker for `tatDekigata`. A worker that always looked in the normal store would still pass. Let the tests run the worker for either app. Check that a run prepares and lists the folders of its own app and leaves the other app's folder unprepared, that a parked folder in the `tatDekigata` store comes back, and that a missing `tatDekigata` store fails the run even when the normal one has templates. Existing checks stay as they are.

The fixture's `Run` creates the worker and calls `SetTargetAppType(tatNormal)` with a constant. Its only parameter is the pointer that receives the resulting types, so a test has no way to ask for the other app. `TTargetAppType` also has `tatDekigata`, and the template store keeps a separate root for each app, which `GetTmplsRootDir` returns. The setter is therefore an input that decides which folders the worker deals with, yet every run made through this helper gives it the same value.

That leaves a concrete hole. If `Execute` ignored its target app and always asked for the root of `tatNormal`, a run through `Run` would behave exactly as it does now. The same holds for a parked folder being restored and for a missing root being reported: a mistake in either that only concerns `tatDekigata` cannot show up through this helper.

Take a normal store with an unprepared folder 5 and a `tatDekigata` store with unprepared folders 5 and 6. With the present helper the worker can only be started for the normal app, so the reports are started 0, interim 100 and finished 0, and the types are {5}. Folders 5 and 6 of the other store play no part. Once the helper takes the app, a run for `tatDekigata` reports started 0, interim 50, interim 100 and finished 0, and ends with the types {5, 6}. The step is 50 because two folders share the 100.

I give `Run` a second parameter, `tat`, with `tatNormal` as its default, and pass it to `SetTargetAppType`. The default keeps the calls that pass only `&types` meaning what they mean today. The alternative is a parameterized fixture that repeats every case for both apps. I decide against it, because the expectations that matter most concern the two stores side by side, and a parameterized case sees one app at a time. A second helper for the other app would duplicate the callback and the wait for the worker to disappear, which is the delicate part of `Run`.

The first new case puts a folder named 5 in both stores on purpose. With different numbers, the list of types alone would tell the stores apart. With the same number, the test also has to look at the folders themselves, and that is where a mix-up of paths would show. After the `tatDekigata` run, both of that app's folders must be marked prepared, while the normal folder 5 must not be. I first assert that the two roots differ, since every later expectation in the case relies on that.

For the images I use `GetKokubanMiddleImage` and `GetKokubanThumbsnail`, which find the file from the app, the type and the colour. They return a null image when the file is missing, so one call states either outcome: not null for `tatDekigata`, null for `tatNormal`. I check green, white and jet-black, the three colours the test folders support. I do not check sizes here, because this case is about which store receives the files, not about scaling.

The same case then runs the worker again for the normal app. It has one folder to prepare, so the reports must be started 0, interim 100 and finished 0, and the types must be {5}. This shows that the first run left real work behind in the normal store, and that the folders prepared in the other store do not count as steps. It also relies on the default argument, so the short form of the call stays covered.

The parked folder gets its own case. Only `4.~old` stands in the `tatDekigata` root. After a run for that app, the parked name must be gone, folder 4 must be prepared and the types must be {4}. I do not assert that a run leaves the other app's parked folders alone. Restoration also happens at start-up, and whether one run may tidy both stores is not something I want a test to decide by accident.

The last case creates a folder in the normal store and none for `tatDekigata`, then runs for `tatDekigata`. The reports must be started 0 and failed 0, as for a missing root in general. The types start as {99} and must end empty, and the normal folder must stay unprepared. A worker that fell back to the normal store would finish with {5} instead, so this case separates a proper failure from a silent switch to the wrong app.

The comment at the top of the file speaks of a single template root, which stops being accurate once the tests lay out two. I reword it to say that `Run` starts a worker for one app and that the worker looks through that app's root. The worker itself needs no change. One assumption remains: the preparation probably treats the test folders of both apps alike, including the fallback for the missing jet-black foreground, since neither the test document nor the helper distinguishes the apps.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker that prepares template folders and checks its progress reports, the types it
- * ends with and the images it writes. MakeFolder lays out raw folders under the template root, and
- * Run starts a worker, records each callback and returns once the worker object is gone. The
- * folders must exist before Run, since the worker finds them by looking through the root.
+ * ends with and the images it writes. MakeFolder lays out raw folders under a template root, and
+ * Run starts a worker for one app, records each callback and returns once the worker object is
+ * gone. The folders must exist before Run, since the worker finds them by looking through the root
+ * of its app.
  */
 #include "blackboard/KokubanTmplInitializer.h"
 
@@ -36,13 +37,13 @@
 
 class KokubanTmplInitializerTest : public ::testing::Test {
 protected:
-    std::vector<TReport> Run(TKokubanTypes* types)
+    std::vector<TReport> Run(TKokubanTypes* types, TTargetAppType tat = tatNormal)
     {
         std::vector<TReport> reports;
         QObject owner;
         bool ended = false;
         QPointer<T> worker = new T(&owner);
-        worker->SetTargetAppType(tatNormal);
+        worker->SetTargetAppType(tat);
         worker->SetCallback([&](T* sender, TKokubanTmplInitializerState state, int progress) {
             reports.emplace_back(state, progress);
             // The types are fetched inside the final callback, while the sender still exists.
@@ -106,6 +107,36 @@
     EXPECT_GT(qGreen(QImage(dir.filePath(QStringLiteral("white_s.jpg"))).pixel(100, 75)), 60);
 }
 
+TEST_F(KokubanTmplInitializerTest, PreparesTheFoldersOfItsOwnApp)
+{
+    const QString normalRoot = TKokubanTmpl::GetTmplsRootDir(tatNormal);
+    const QString dekigataRoot = TKokubanTmpl::GetTmplsRootDir(tatDekigata);
+    ASSERT_NE(normalRoot, dekigataRoot);
+    // Both stores hold a 5, so the type number alone does not tell them apart.
+    const QString normal = MakeFolder(normalRoot, QStringLiteral("5"));
+    const QString dekigata5 = MakeFolder(dekigataRoot, QStringLiteral("5"));
+    const QString dekigata6 = MakeFolder(dekigataRoot, QStringLiteral("6"));
+
+    TKokubanTypes types;
+    EXPECT_EQ(Run(&types, tatDekigata),
+              (std::vector<TReport>{{ktisStarted, 0}, {ktisInterim, 50}, {ktisInterim, 100}, {ktisFinished, 0}}));
+    EXPECT_EQ(types, (TKokubanTypes{5, 6}));
+    EXPECT_TRUE(TKokubanTmpl::IsInitializedFolder(dekigata5));
+    EXPECT_TRUE(TKokubanTmpl::IsInitializedFolder(dekigata6));
+    EXPECT_FALSE(TKokubanTmpl::IsInitializedFolder(normal));
+    for (TKokubanColor color : {kcGreen, kcWhite, kcJetBlack}) {
+        SCOPED_TRACE(int(color));
+        EXPECT_FALSE(TKokubanTmpl::GetKokubanMiddleImage(tatDekigata, 5, color).isNull());
+        EXPECT_FALSE(TKokubanTmpl::GetKokubanThumbsnail(tatDekigata, 5, color).isNull());
+        EXPECT_TRUE(TKokubanTmpl::GetKokubanMiddleImage(tatNormal, 5, color).isNull());
+    }
+
+    // The normal app's folder is still to be done, and it is the only step of its run.
+    EXPECT_EQ(Run(&types), (std::vector<TReport>{{ktisStarted, 0}, {ktisInterim, 100}, {ktisFinished, 0}}));
+    EXPECT_EQ(types, (TKokubanTypes{5}));
+    EXPECT_TRUE(TKokubanTmpl::IsInitializedFolder(normal));
+}
+
 TEST_F(KokubanTmplInitializerTest, AFolderParkedByAnInterruptedReplacementIsRestoredNotPrepared)
 {
     TLogCapture log(FStore.FRoot);
@@ -126,6 +157,18 @@
         QStringLiteral("template folder %1 restored from an interrupted replacement").arg(QDir(root).filePath(QStringLiteral("4")))));
 }
 
+TEST_F(KokubanTmplInitializerTest, AParkedFolderOfTheDekigataStoreIsRestored)
+{
+    const QString root = TKokubanTmpl::GetTmplsRootDir(tatDekigata);
+    const QString parked = MakeFolder(root, QStringLiteral("4.~old"));
+
+    TKokubanTypes types;
+    Run(&types, tatDekigata);
+    EXPECT_EQ(types, (TKokubanTypes{4}));
+    EXPECT_FALSE(QFileInfo::exists(parked));
+    EXPECT_TRUE(TKokubanTmpl::IsInitializedFolder(QDir(root).filePath(QStringLiteral("4"))));
+}
+
 TEST_F(KokubanTmplInitializerTest, MissingRootFailsTheRun)
 {
     // The 99 shows that a failed run overwrites the result with an empty set.
@@ -135,4 +178,14 @@
     EXPECT_TRUE(types.empty());
 }
 
+TEST_F(KokubanTmplInitializerTest, MissingRootFailsTheRunThoughTheOtherAppHasTemplates)
+{
+    const QString normal = MakeFolder(TKokubanTmpl::GetTmplsRootDir(tatNormal), QStringLiteral("5"));
+
+    TKokubanTypes types{99};
+    EXPECT_EQ(Run(&types, tatDekigata), (std::vector<TReport>{{ktisStarted, 0}, {ktisFailed, 0}}));
+    EXPECT_TRUE(types.empty());
+    EXPECT_FALSE(TKokubanTmpl::IsInitializedFolder(normal));
+}
+
 }  // namespace
